When a DoneUploadsModel is destroyed while its scan is still running, the background listing carries on to the end. It reads every file of the folder and builds every entry, although the result is then thrown away. With a large folder or a slow network mount, that keeps a thread of the shared pool busy for nothing and delays other short background work. A listing should stop soon after its model has gone, and one that has not yet begun should leave the folder alone. Callers of the static scan function must get the results they get today.

The model runs its listing through runInBackground, and runScan passes it a lambda that holds only the folder, the limit and the time. The flow does have a CancelToken, but it looks at it only after the await, once the listing has already finished. So the token protects the model from being touched after its destruction, but it does not save any of the work. Destroying the model cancels the token through the AsyncTask member, yet the pool thread never learns of it.

The listing itself makes this worse. It calls entryInfoList, which collects the whole folder before the loop sees its first file. After that the loop asks each QFileInfo for its type, dates and size, which probably means a file system call per file. On a local disk with a few hundred files nobody would notice. On a network folder with tens of thousands of files it can hold a thread of the shared pool for a long time, and other listings and probes use that same pool.

Take a folder of 50,000 files whose model goes away when the loop has handled 1,000 of them. Under the present lines the remaining 49,000 are still examined, the entries are built, and runScan then finds the token cancelled and drops everything. Under the new lines the loop asks the token at the start of its next pass, throws CancellationError, and the thread is free again. If the pool was busy and the model went before the job began, the present code still reads the whole folder, while the new code throws before it even asks whether the folder exists.

The obvious way would be to give DoneUploadsModel::scan a token parameter, but its signature is declared in the header and tests call it with three arguments. I therefore leave scan as it is for callers and move its body into a file-local function, listFolder, which takes the token as well. scan calls it with a fresh CancelToken that nobody else holds, so it can never be cancelled, and runScan calls it with the token of its own flow. Both go through the same code, so the model and the direct callers cannot drift apart.

Handing the token to another thread is safe, because CancelToken documents that copies share one state and that any thread may cancel or ask. The lambda takes a copy, so the token outlives the model for as long as the job needs it. The listing still touches no member of the model, which matters because the model may be destroyed while the job runs.

For the signal I prefer throwing to returning a half-filled ScanResult. A partial result looks like a real one, and a later caller could apply it by mistake. throwIfCancelled already exists, and runInBackground hands an exception from the job back to the awaiting flow. runScan catches CancellationError and ends quietly, in the same shape as runTrailing. Any other exception still leaves runScan as it does today, since the catch names that one type. The check after the await has to stay, because a listing can finish just before the model goes and resume just after.

I also replace entryInfoList with a QDirIterator. With the list, a check inside the loop would help only once every name had been read, and on a slow mount that first step may be a large part of the wait. The iterator gets the same filters, so hidden files and broken links stay out as before, and the list was requested unsorted, so no ordering is lost. I build it from dir.path() rather than from the folder string, because QDir turns an empty path into the current directory and I want both to mean the same place.

The loop that builds the entries gets a check too. It works in memory, but it computes a code and a name key for each file, so it is worth leaving early for a big folder. One check per file costs little next to the file system calls, so I see no reason to check only every so many files.

For a listing that is not cancelled, the results stay the same. A folder with one photo and a notes.txt counts two files and one other before and after, and both names land in names. A folder that is missing or unreadable still gives the empty result, because that test stands before the iterator. The body now lives outside the class, so it needs an alias for File, a qualified ScanResult and a qualified call to movieExtensions, and nothing else in it depends on being a member.

The existing scan tests should pin the unchanged results. A useful new test would start a scan on a folder with many files, destroy the model at once, run the event loop, and check that nothing is called back and nothing crashes. How early the listing stops is harder to pin down without relying on timing, so I would not assert a duration. A running scan that is superseded by a request for another folder still runs to its end, as the model's spacing rules are a separate matter.

@@ -8,10 +8,19 @@
 #include <QuilPlatform/FileSystem.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimeZone>
 
 namespace quil {
+
+// The listing that scan() and the model's own scans share. It asks `token`
+// before it touches the folder, for every file it reads and for every entry it
+// builds, and throws CancellationError once the token is cancelled: a listing
+// whose model has gone gives its pool thread back instead of reading a large
+// or slow folder to the end.
+static DoneUploadsModel::ScanResult listFolder(const QString &folder, int limit, const QDateTime &now,
+                                               const CancelToken &token);
 
 DoneUploadsModel::DoneUploadsModel(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -67,8 +76,16 @@
     const QString folder = request.folder;
     const int limit = request.limit;
     const QDateTime now = m_clock.now();
-    auto listing = [folder, limit, now] { return scan(folder, limit, now); };
-    ScanResult result = co_await runInBackground(std::move(listing));
+    // The listing holds its own copy of the token and nothing of the model,
+    // which may go while the folder is read.
+    auto listing = [folder, limit, now, token] { return listFolder(folder, limit, now, token); };
+    ScanResult result;
+    try {
+        result = co_await runInBackground(std::move(listing));
+    } catch (const CancellationError &) {
+        co_return; // the model went, and the listing stopped early
+    }
+    // A listing that had ended can resume after the model went.
     if (token.isCancelled())
         co_return;
     apply(std::move(result));
@@ -118,7 +135,18 @@
 
 DoneUploadsModel::ScanResult DoneUploadsModel::scan(const QString &folder, int limit, const QDateTime &now)
 {
-    ScanResult result;
+    // A token nobody else holds: this listing always runs to its end.
+    return listFolder(folder, limit, now, CancelToken());
+}
+
+static DoneUploadsModel::ScanResult listFolder(const QString &folder, int limit, const QDateTime &now,
+                                               const CancelToken &token)
+{
+    using File = DoneUploadsModel::File;
+
+    // A job that waited for a pool thread can start after its model went.
+    token.throwIfCancelled();
+    DoneUploadsModel::ScanResult result;
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return result;
@@ -127,12 +155,19 @@
     QHash<QString, File> files;
     // Regular files only: QDir::Files without System leaves out links to nowhere,
     // sockets and devices; links to files count as what they name.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    // Walked file by file rather than listed first, so that a cancelled listing
+    // can also stop while the names are still being read.
+    QDirIterator walk(dir.path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        token.throwIfCancelled();
+        walk.next();
+        const QFileInfo info = walk.fileInfo();
         if (!info.isFile())
             continue;
         ++result.breakdown.files;
         result.names.insert(info.fileName());
-        const std::optional<RQ7ItemKind> kind = RQ7Naming::kind(info.fileName(), movieExtensions());
+        const std::optional<RQ7ItemKind> kind =
+            RQ7Naming::kind(info.fileName(), DoneUploadsModel::movieExtensions());
         if (!kind) {
             ++result.breakdown.other;
             continue;
@@ -154,6 +189,7 @@
     QSet<QString> customers;
     QList<DoneUploadEntry> entries;
     for (const File &file : std::as_const(files)) {
+        token.throwIfCancelled();
         const QString code = RQ7Naming::code(file.name);
         customers.insert(FileSystem::nameKey(code));
         DoneUploadEntry entry{file.name, file.name, file.kind, code, file.date, file.size, false};
